A `PricePanelUI` works only when its content names both `materialsStorage` and every slot in `materialInfoUIs`. Leave the storage out and the panel never starts; leave the slots out and nothing is drawn, with no hint why. Yet panels usually sit under the object that owns the storage, with their slots beneath them.

A panel with no storage set should follow the nearest one on its own object or its ancestors. A panel with an empty slot list should use the slots below it, in hierarchy order, leaving alone those of a nested panel. References that are set must keep working as they do now.

The panel has two references it cannot work without. `Awake` reads `materialsStorage` and returns at once when it is null, so the panel subscribes to nothing. `UpdateUIElements` and `SetMaterialsEnabled` both work on `materialInfoUIs`, and with an empty list neither has a slot to touch. In both cases the panel simply stays idle.

That makes every panel cost an author one reference for the storage and one for each slot, even when the hierarchy already answers the question. A price panel probably sits under the object that carries the storage, and its slots are probably its children in display order. So I want the unset case to mean "look around you" rather than "do nothing". A reference that is set must still win.

For the storage, the lookup belongs at the top of `Awake`, before the existing read of `materialsStorage`. `GameObject::GetComponentInParent` starts at the object itself and then climbs, so it gives the nearest storage, including one on the panel's own object. I write the result back into `materialsStorage`, because `UpdateUIElements` reads that member again later. If no storage is found, the reference stays empty and `Awake` returns as it does today.

The lookup skips inactive objects by default, and that is fine here. `Awake` runs when the object is active in the hierarchy, which means all its ancestors are active too. An unset reference and one whose storage has already been destroyed look the same through `Get()`, so both lead to the search. I accept that, since a panel holding a dead storage at `Awake` has nothing else to follow.

For the slots, `Awake` is the obvious place too, but it is too early for a panel built in code. `AddComponent` runs `Awake` at once on an active object, and the slot children may be made only afterwards. I therefore look for slots where the list is used, in `UpdateUIElements` and `SetMaterialsEnabled`. The second also matters on its own: when the storage is already full, slots are switched off without being filled first, and slots that were never listed must go off as well.

The search fills the list only when it is empty. Once it has found something, later refreshes see a non-empty list and skip the walk. A panel with no slots below it repeats a small tree walk on each refresh, which I think is cheaper than tracking a separate "already searched" state. The consequence is that slots made after a first successful search are not picked up. Code that builds a panel should create all its slots before the first refresh.

The walk has to include inactive objects. Slots are switched off whenever they are not needed, and an author may well leave them off in the template, so skipping inactive ones would lose exactly the slots that are waiting to be filled. `GetComponentsInChildren` visits depth-first in sibling order, which gives the display order an author sees in the hierarchy. A layout that needs another order can still list its slots explicitly.

Two kinds of slot must be left out. A slot component on the panel's own object would be dangerous, because switching that slot off would deactivate the panel itself. A slot under a nested `PricePanelUI` belongs to that inner panel, and if both filled it, each refresh would overwrite the other's. Asking each slot for its nearest `PricePanelUI` ancestor, inactive objects included, settles the second case. It also means that with two panels on one object, only the first adopts the slots below, so the second needs its own list.

Take a price of 5 Wood and 3 Stone with 2 Wood arrived, three slots as children, a loader set and an empty `materialInfoUIs`. Today the loop in `UpdateUIElements` meets the first missing stack, finds that 0 is not below a size of 0, and breaks. It returns 0 and no slot changes. With the lookup the list holds three slots, the first shows "3" for Wood, the second "3" for Stone, the call returns 2, and `SetMaterialsEnabled(2)` switches the third off.

For the storage, take a panel two levels below an object with a `MaterialsStorage` and no reference in its content. Today `Awake` returns at the null check, so later arrivals never reach the panel. With the lookup it finds that storage, subscribes to both events, and goes on to the existing check for a payment that began earlier. If the content names another storage, that one is followed and the ancestors are not searched.

I leave `pricePanelUiPulseAnimation` alone. A null value there is a legitimate choice meaning no pulse, so guessing one would start animations nobody asked for. An empty entry inside a non-empty slot list is also left as it is, because it deliberately keeps its place. Both lookups can live as file-local helpers working through public members, so the class declaration stays as it is. The comment at the field registration should say which fields may be omitted, since that is where someone writing content would check.

Tests should pin the nearest storage winning over a farther one, and a set storage winning over an ancestor. For slots they should cover hierarchy order, slots that start inactive, slots created after `Awake`, a nested panel keeping its own, and a slot on the panel's object being ignored. One more case should start with an already full storage and an empty list, and expect the child slots to go off. A panel with an explicit list and extra unlisted slots below it should leave those extras untouched.

@@ -4,6 +4,10 @@
  * `Awake` listens to the storage and `Construct` brings the icon loader; they may come in either
  * order, with `changeBeforeLoader` bridging the gap. A full storage ends the panel's work for good
  * through `OnFull`.
+ *
+ * Content may leave out the storage and the slots when the hierarchy already tells them: the panel
+ * then follows the nearest storage at or above its object and fills the slots below it. What content
+ * does name is used as it stands.
  */
 #include "game/game_ui/PricePanelUI.h"
 
@@ -15,6 +19,37 @@
 
 namespace GameUI {
 
+namespace {
+
+// The storage for a panel whose content names none: the nearest one on the panel's own object or
+// above it, or null. Inactive objects need no care, as `Awake` runs only under active parents.
+Buildings::MaterialsStorage* FindStorage(const PricePanelUI& panel) {
+  return panel.gameObject()->GetComponentInParent<Buildings::MaterialsStorage>();
+}
+
+// Whether the panel may fill `slot`, which was found somewhere in the panel's tree.
+bool MayFill(const PricePanelUI& panel, MaterialInfoUI& slot) {
+  const dreeve::GameObject* slotObject = slot.gameObject();
+  // Switching off a slot on the panel's own object would switch off the panel with it.
+  if (slotObject == panel.gameObject()) return false;
+  // A panel nested in this one fills the slots below it itself.
+  return slotObject->GetComponentInParent<PricePanelUI>(true) == &panel;
+}
+
+// Fills an empty slot list with the slots below the panel, in hierarchy order; a list that has
+// entries, even empty ones, is left alone. Called where the slots are used and not in `Awake`,
+// because a panel built in code may get its slots only after it was added.
+void FindSlotsIfUnset(PricePanelUI& panel) {
+  if (!panel.materialInfoUIs.empty()) return;
+  const dreeve::GameObject* panelObject = panel.gameObject();
+  if (panelObject == nullptr) return;
+  // Inactive ones count too: a slot is switched off whenever it is not needed.
+  for (MaterialInfoUI* slot : panelObject->GetComponentsInChildren<MaterialInfoUI>(true))
+    if (MayFill(panel, *slot)) panel.materialInfoUIs.emplace_back(slot);
+}
+
+}  // namespace
+
 void PricePanelUIPulseAnimation::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterComponent<PricePanelUIPulseAnimation>("PricePanelUIPulseAnimation")
       .Field("feedbackPlayer", &PricePanelUIPulseAnimation::feedbackPlayer)
@@ -22,6 +57,9 @@
 }
 
 void PricePanelUI::RegisterContentTypes(dreeve::TypeRegistry& registry) {
+  // `materialsStorage` and `materialInfoUIs` may be omitted: the panel then finds the storage at or
+  // above its object and the slots below it. An omitted `pricePanelUiPulseAnimation` is not looked
+  // for; it means no pulse.
   registry.RegisterComponent<PricePanelUI>("PricePanelUI")
       .Field("materialsStorage", &PricePanelUI::materialsStorage)
       .Field("materialInfoUIs", &PricePanelUI::materialInfoUIs)
@@ -33,6 +71,8 @@
 }
 
 void PricePanelUI::Awake() {
+  // Kept in the member, since the refreshes read the storage from there.
+  if (materialsStorage.Get() == nullptr) materialsStorage.Reset(FindStorage(*this));
   Buildings::MaterialsStorage* storage = materialsStorage.Get();
   if (storage == nullptr) return;
   stateChanged =
@@ -82,6 +122,7 @@
 int PricePanelUI::UpdateUIElements(const GameData::IMaterialStackCollection& materials) {
   const Buildings::MaterialsStorage* storage = materialsStorage.Get();
   if (storage == nullptr || iconLoader == nullptr) return 0;
+  FindSlotsIfUnset(*this);
   int filled = 0;
   for (const GameData::MaterialStack& missing : Buildings::MissingMaterials(&storage->FullPrice(), &materials)) {
     // Stacks beyond the last slot are not shown, and the index below stays in range.
@@ -100,6 +141,9 @@
 }
 
 void PricePanelUI::SetMaterialsEnabled(int count) {
+  // A storage that is full from the start comes here without a refresh before it, and the slots
+  // below the panel must go off then too.
+  FindSlotsIfUnset(*this);
   for (std::size_t i = 0; i < materialInfoUIs.size(); ++i)
     if (MaterialInfoUI* slot = materialInfoUIs[i].Get()) slot->gameObject()->SetActive(static_cast<int>(i) < count);
 }
